The code that recognises backup names in velmora::backup is hard to check by eye. It strips prefixes by literal counts and tests characters at fixed offsets, so a reader has to add up 2, 3, 5, 6 and 10 to see which name is accepted. Picking the newest backup and pruning the rest also pass a bare index around, with a cast to erase it. Please make the accepted name forms readable as written, and express the newest and oldest-first choices directly by modification time. Accepted names, tie-breaking and removal order must stay exactly as they are.

The part of is_backup_name that follows the bare form decides whether a directory entry counts as a backup, and therefore whether pruning may remove it. I want that decision to be easy to verify. Today it is a chain of remove_prefix calls with literal lengths 1, 8 and 10, mixed with substr calls and subscripts such as rest[2] and rest[5]. The comments give the real formats, but nothing ties those comments to the numbers, so anyone changing a format has to recompute each offset by hand.

The logic itself is correct as far as I can tell, and I do not want to alter any answer it gives. Both dated forms are fixed layouts of digits and literal characters, so the clearest code states the layout once. I add a small helper, consume, which takes a shape in which '#' stands for one digit and any other character stands for itself. When the front of the string fits, consume removes that front and returns true; otherwise it leaves the string alone and returns false.

A std::regex would also state the formats in one place, but it brings its own syntax and construction cost for two fixed layouts, and the entry name would probably be tested many times during a listing. Keeping all_digits and naming the offsets as constants would only give the arithmetic labels. The shape helper is short, works on the string_view already at hand, and lets each format appear in the code almost as it appears in a file name.

The shapes are applied only to rest, which is what remains of the entry after base. That matters because the name of a configuration directory may contain a '#', which must not become a digit placeholder. Since only literals written in this function are passed as shapes, such a name is never interpreted as a shape.

Take a rest of "-03_14_0930-2". The present lines drop the dash, check the digit groups and underscores of "03_14_0930-2" at their offsets, drop 10 characters, and then find "-2", whose remaining "2" is all digits, so the answer is true. With the new lines, "-##_##_####" takes the first 11 characters and leaves "-2". The shape "-#" takes that too, and all_of over the empty remainder is true, so the answer is again true.

The edges need the same care. For "-03_14_0930-" the present code reaches a rest of "-", whose size is below 2, and returns false; the new code cannot fit "-#" into one character and returns false as well. An older-form name with an extra digit, "-back-up_0314_09305", fails today because 10 characters remain where 9 are required. In the new code the shape fits but leaves "5", so rest.empty() is false. An incomplete older-form name falls through to the "-##_##_####" shape, where 'b' is not a digit, and is rejected there.

The second awkward spot is newest_index. It is a hand-written maximum search that returns a position, so find_most_recent_backup has to subscript with it, and cleanup_backups has to convert it to std::ptrdiff_t before erasing. std::ranges::max_element with Candidate::mtime as the projection does the same search and returns an iterator. One caller can then read the name through it, and the other can both read the name and pass the iterator straight to erase. I call the helper find_newest, because an index is no longer what it gives back.

Ties are the detail to preserve here. The loop replaces best only on a strictly greater mtime, so with times 100, 300 and 300 it returns index 1. max_element returns the first of several equal maxima, so it points at that same second element. An empty vector would be a problem when the result is dereferenced, but find_most_recent_backup returns early for it and cleanup_backups skips anything with at most one backup. I state that requirement in the comment on the helper.

In cleanup_backups the iterator is held across the prompt, which is safe because found is not modified between the search and the erase. The name to keep is still copied into latest before anything is erased. The sort becomes std::ranges::stable_sort with the same mtime projection and the default ascending comparison, so the oldest still comes first and equal times keep their relative order. In the example above, the candidates left after the erase have times 100 and 300, in that order, under both versions. The file already relies on C++20 through starts_with, and <algorithm> is already included, so no new header is needed.

Callers notice nothing: is_backup_name is also used when old backups are searched for a user's only copy of an edit, and it keeps its signature and its answers. A test for this should pin the boundaries of the name forms: the bare form, both dated forms, a multi-digit suffix such as "-12", a trailing lone dash, one digit too many in the older form, and a user's own "nvim-backup-mine". A second test could give two backups the same newest mtime and check that exactly one of them survives pruning, namely the one find_most_recent_backup returned beforehand.

@@ -28,9 +28,18 @@
     long long mtime;
 };
 
-bool all_digits(std::string_view s, std::size_t count) {
-    return s.size() == count &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes `shape` off the front of `s`: a '#' in `shape` stands for one digit, any other
+// character for itself. Returns false, with `s` unchanged, when `s` does not begin that way.
+bool consume(std::string_view& s, std::string_view shape) {
+    const auto fits = [](char want, char c) { return want == '#' ? is_digit(c) : c == want; };
+    if (s.size() < shape.size() || !std::equal(shape.begin(), shape.end(), s.begin(), fits))
+        return false;
+    s.remove_prefix(shape.size());
+    return true;
 }
 
 // Entries of `dir` that are backups of `name` made by this installer (real directories,
@@ -49,13 +58,10 @@
     return found;
 }
 
-// Index of the newest candidate; the first one wins among equal times.
-std::size_t newest_index(const std::vector<Candidate>& candidates) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < candidates.size(); ++i)
-        if (candidates[i].mtime > candidates[best].mtime)
-            best = i;
-    return best;
+// Iterator to the newest candidate; the first one wins among equal times. `candidates`
+// must not be empty.
+auto find_newest(const std::vector<Candidate>& candidates) {
+    return std::ranges::max_element(candidates, {}, &Candidate::mtime);
 }
 
 // Renames without ever replacing an existing entry (rename(2) would silently replace an
@@ -91,26 +97,13 @@
     std::string_view rest = entry.substr(base.size());
     if (rest.empty())
         return true;  // the bare form
-    if (!rest.starts_with('-'))
-        return false;
-    rest.remove_prefix(1);
     // The older form "back-up_MMDD_HHMM".
-    if (rest.starts_with("back-up_")) {
-        rest.remove_prefix(8);
-        return rest.size() == 9 && all_digits(rest.substr(0, 4), 4) && rest[4] == '_' &&
-               all_digits(rest.substr(5), 4);
-    }
+    if (consume(rest, "-back-up_####_####"))
+        return rest.empty();
     // "MM_DD_HHMM" with an optional "-N".
-    if (rest.size() < 10 || !all_digits(rest.substr(0, 2), 2) || rest[2] != '_' ||
-        !all_digits(rest.substr(3, 2), 2) || rest[5] != '_' || !all_digits(rest.substr(6, 4), 4))
-        return false;
-    rest.remove_prefix(10);
-    if (rest.empty())
-        return true;
-    if (rest.size() < 2 || rest[0] != '-')
-        return false;
-    rest.remove_prefix(1);
-    return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!consume(rest, "-##_##_####"))
+        return false;
+    return rest.empty() || (consume(rest, "-#") && std::ranges::all_of(rest, is_digit));
 }
 
 std::string backup_suffix(std::time_t now) {
@@ -145,7 +138,7 @@
     const std::vector<Candidate> found = list_backups(parent, path.filename().string());
     if (found.empty())
         return std::nullopt;
-    return parent / found[newest_index(found)].name;
+    return parent / find_newest(found)->name;
 }
 
 fs::path move_to_backup(const fs::path& from, const fs::path& named_after) {
@@ -208,8 +201,8 @@
         if (found.size() <= 1)
             continue;
 
-        const std::size_t newest = newest_index(found);
-        const std::string latest = found[newest].name;
+        const auto newest = find_newest(found);
+        const std::string latest = newest->name;
         if (mode == "prompt") {
             const std::string message = fmt::format(
                 "Found {} backups for {}.\n\nDelete older backups and keep only the "
@@ -222,9 +215,8 @@
             }
         }
 
-        found.erase(found.begin() + static_cast<std::ptrdiff_t>(newest));
-        std::stable_sort(found.begin(), found.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.mtime < b.mtime; });
+        found.erase(newest);
+        std::ranges::stable_sort(found, {}, &Candidate::mtime);  // oldest first
         for (const Candidate& old : found) {
             if (edit_keeper::keep_backup(root, base, old.name, log))
                 continue;  // the only copy of content the user made
